The seven common reminders each pick their text independently, so a player who stays away for a week can get the same sentence several times, even when the text lists offer enough alternatives. A stray separator in a list can also produce a reminder with an empty text. Within one plan, a text should come back only when its list has no unused one left, and then the one used longest ago should return first. Blank alternatives should be skipped unless a list has nothing else. Reminder times, the order in which they are registered, and getRandomString's results must stay as they are.

AddCommonLocalNotifications plans seven reminders: one for about a day from now, three at 12:15 and three at 18:15. Each of them calls getRandomString on its own list. That function splits the list at "|||", draws one piece uniformly and remembers nothing between calls. The comment above the plan admits the result: two reminders may carry the same text.

These reminders reach a player who has been away, and seeing the same sentence again makes them look automatic. With three alternatives in day357Msg, the three noon draws are independent, so there are 27 equally likely outcomes. Only 6 of them use three different texts, and 3 of them use one text three times. Whoever writes three alternatives surely expects to see all three.

The second weakness comes from the split itself. For "a|||b|||" the pieces are "a", "b" and an empty one, and the empty piece is drawn one time in three. For a general random pick that is a defensible rule, and the comment on getRandomString documents it. For a notification it means a message with no words.

I leave getRandomString's results alone. It is public and static, and the tests pin it: an empty text gives an empty text, "plain" gives "plain", and repeated draws from three pieces reach the different pieces. The stricter rules belong to the plan, because only the plan knows that seven texts are going to the same person.

Both paths need the same split, so I move it into SplitVariants in an unnamed namespace and let getRandomString use it. The uniform index becomes RandomIndex for the same reason. getRandomString still splits the same way and still draws once over all pieces, blank ones included.

The memory sits in a small class, ReminderTexts, which lives for one call of AddCommonLocalNotifications. It records for each text the number of the draw that last used it, with 0 for a text that has not been used. Draw looks for the smallest such number in the list and picks at random among the texts that have it. Unused texts therefore always go first, and after that the one used longest ago returns.

A simpler choice would be to shuffle each list and deal from it. That fixes repeats inside one list, but it misses a text that stands in two lists, since each shuffle knows only its own. It also needs a separate rule for a list shorter than the number of reminders it feeds. Counting uses has a similar weakness: after "a" and "b" have each been used once they are tied, so "b" could follow "b". The number of the last draw settles these cases with one comparison.

The order of the draws matters as much as the rule. The present loops register all noon reminders and then all evening ones, whereas on the player's device noon and evening alternate from day to day. Suppose both lists are "a|||b" and the draws follow the registration order, starting with "a". Noon then gets a, b, a and evening gets b, a, b. In order of arrival that reads a, b, b, a, a, b, with the same sentence on consecutive reminders. Drawing in the order in which the reminders come due gives a, b, a, b, a, b.

So I put the six later reminders into a table, kReminderSlots, sorted by day, and collect the finished reminders before any of them is registered. The first reminder is drawn first, because it comes due before the slot for day 2 in all three branches of the night rule. The reminders are then handed to AddLocalNotification in today's sequence: the first one, the noon ones for 2, 4 and 6, and the evening ones for 3, 5 and 7. An edition may number them or log them in that order, and I see no reason to disturb it.

The waits do not change. Between 06:00 and 22:59 the first reminder keeps 86400 seconds, before 06:00 it aims at 22:00 today, and from 23:00 at 22:00 tomorrow. I only turn that choice into a value, firstWait, so that the text is drawn in one place instead of three. The later slots keep the rule that takes one day off before 06:00. At 02:00 the slot for 2 still lands on tomorrow at 12:15, which is 123300 seconds away without a clock change.

Blank pieces need a fallback. DropBlanks removes pieces that are empty or hold only whitespace, but if nothing remains it returns the pieces as they came. An entirely empty list therefore still yields an empty reminder, as it does now, and the plan still has seven entries. Dropping such a reminder would change the number of registrations, which nobody asks for. For "a|||b|||" the noon reminders now carry a, b, a or b, a, b, and the blank piece is out.

A list with a single text is the other limit. With "e" as the evening list, all three evening reminders say "e", because there is nothing else to say. The search in Draw still finds a candidate there: no recorded number exceeds the count of draws so far, and the search starts from that count. The candidate list is thus never empty, and the index into it is always valid.

Each reminder still takes exactly one value from engine::Random, even when only one candidate remains. Skipping the draw in that case would save nothing worth having, and it would make the number of values consumed depend on the texts. The upper bound passed to Range can be smaller than before, which follows directly from leaving out used texts.

A test should use an edition that records what AddLocalNotification receives. With three different noon texts, the three noon reminders must all differ on every one of many plans. With "a|||b" in both lists, sorting the records by wait must never show two equal neighbours among the last six. A list with a trailing separator must never give an empty text, while an empty list still gives seven reminders. The existing checks on waits and on getRandomString should hold without any adjustment.

@@ -5,11 +5,17 @@
  * the reward flag, volume and pause up to date and then raise an event. Analytics run through
  * TarnAnalyticsCustom, which writes a line of its own before calling the edition's
  * AnalyticsCustom. The haptics cache and the current facade are static and are put back by a reset
- * hook.
+ * hook. The texts of the common reminders are chosen for a whole plan together, so that they repeat
+ * as little as their lists allow; that choice is not remembered beyond the call.
  */
 #include "game/services/OrbApplication.h"
 
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Clock.h"
@@ -30,6 +36,101 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Stands between the alternatives of a text list.
+constexpr std::string_view kVariantSeparator = "|||";
+
+// One of the common reminders after the first. The day is an offset from the day of planning.
+struct ReminderSlot {
+    int day, hour, minute;
+    bool evening;  // takes its text from the evening list instead of the noon list
+};
+
+// In the order in which they come due, which is also the order in which their texts are drawn.
+constexpr ReminderSlot kReminderSlots[] = {
+    {2, 12, 15, false},
+    {3, 18, 15, true},
+    {4, 12, 15, false},
+    {5, 18, 15, true},
+    {6, 12, 15, false},
+    {7, 18, 15, true},
+};
+
+// A reminder that has its text and wait but has not been handed to the edition yet.
+struct PlannedReminder {
+    std::string text;
+    float wait;
+    bool evening;
+};
+
+// Splits at each separator: "a|||b|||c" gives three pieces. The last piece is added before the
+// loop ends, so even an empty text gives one (empty) piece and the list is never empty. Two
+// separators in a row, or one at the end, add an empty piece.
+std::vector<std::string> SplitVariants(const std::string& str) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t at = str.find(kVariantSeparator, start);
+        pieces.push_back(str.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos) break;
+        start = at + kVariantSeparator.size();
+    }
+    return pieces;
+}
+
+// The pieces that hold more than whitespace. When there are none, all pieces come back, so the
+// result is never empty either.
+std::vector<std::string> DropBlanks(const std::vector<std::string>& pieces) {
+    std::vector<std::string> filled;
+    for (const std::string& piece : pieces)
+        if (piece.find_first_not_of(" \t\r\n") != std::string::npos) filled.push_back(piece);
+    if (filled.empty()) return pieces;
+    return filled;
+}
+
+// An index from 0 to count - 1, each equally likely; count must not be 0.
+size_t RandomIndex(size_t count) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// Chooses the texts of one plan. It remembers what it has given out, across all lists, so a text
+// that stands in two lists counts as used for both.
+class ReminderTexts {
+  public:
+    // Picks at random among the texts of the list that have not been used yet. Once all have been,
+    // the one used longest ago comes back. Takes one random number per call in either case.
+    std::string Draw(const std::string& list) {
+        const std::vector<std::string> pieces = DropBlanks(SplitVariants(list));
+        std::vector<size_t> candidates;
+        // No text has a number above draws_, so at least one piece always becomes a candidate.
+        int oldest = draws_;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const int drawn = LastDraw(pieces[i]);
+            if (drawn < oldest) {
+                oldest = drawn;
+                candidates.clear();
+            }
+            if (drawn == oldest) candidates.push_back(i);
+        }
+        const std::string& text = pieces[candidates[RandomIndex(candidates.size())]];
+        lastDraw_[text] = ++draws_;
+        return text;
+    }
+
+  private:
+    // The number of the draw that last gave this text, counted from 1; 0 when none has.
+    int LastDraw(const std::string& text) const {
+        auto it = lastDraw_.find(text);
+        return it == lastDraw_.end() ? 0 : it->second;
+    }
+
+    std::unordered_map<std::string, int> lastDraw_;
+    int draws_ = 0;
+};
+
+}  // namespace
+
 int OrbApplication::tapticImapct = -1;
 
 // The reset hook is registered once, by the first instance, however many facades follow. It sets
@@ -136,24 +237,16 @@
     if (!path.empty()) FBShareImage(hashTag, path, std::move(shareCallback));
 }
 
-// Splits at each "|||" and picks one piece at random: "a|||b|||c" gives three pieces with the
-// indices 0 to 2. The last piece is added before the loop ends, so even an empty text gives one
-// (empty) piece and the list is never empty. Two separators in a row, or one at the end, add an
-// empty piece that can be drawn too.
+// Splits at each "|||" and picks one piece at random. Every call stands alone, and an empty piece
+// can be drawn too; the common reminders, which want neither, use ReminderTexts instead.
 std::string OrbApplication::getRandomString(const std::string& str) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t at = str.find("|||", start);
-        pieces.push_back(str.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 3;
-    }
-    return pieces[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pieces.size())))];
+    const std::vector<std::string> pieces = SplitVariants(str);
+    return pieces[RandomIndex(pieces.size())];
 }
 
 // Plans seven reminders: one for about a day from now and six for the following days at 12:15 and
-// 18:15. Each draws its text separately, so two of them may carry the same one.
+// 18:15. Two of them carry the same text only when a list has no unused one left, and a blank text
+// is used only when its list holds nothing else.
 void OrbApplication::AddCommonLocalNotifications(const std::string& morrowMsg, const std::string& day357Msg,
                                                  const std::string& day468Msg) {
     auto now = engine::Clock::Now();
@@ -171,20 +264,31 @@
     // Keeps the first reminder out of the night. From 06:00 to 22:59 it comes 24 hours later, at
     // the same time of day. At 03:00 it is set for 22:00 today, 68400 seconds away; at 23:30 for
     // 22:00 tomorrow, 81000 seconds away (without a clock change).
-    if (l.hour >= 6 && l.hour <= 22)
-        AddLocalNotification(getRandomString(morrowMsg), 86400.0f);
-    else if (l.hour < 6)
-        AddLocalNotification(getRandomString(morrowMsg), secondsUntil(at(0, 22, 0)));
-    else
-        AddLocalNotification(getRandomString(morrowMsg), secondsUntil(at(1, 22, 0)));
+    float firstWait = 86400.0f;
+    if (l.hour < 6)
+        firstWait = secondsUntil(at(0, 22, 0));
+    else if (l.hour > 22)
+        firstWait = secondsUntil(at(1, 22, 0));
     // Before 06:00 the night still counts as part of the day before, so each offset shrinks by
     // one. At 02:00 the entry for 2 falls on tomorrow at 12:15, 123300 seconds away; at 08:00 it
     // falls on the day after tomorrow.
     bool late = l.hour > 5;
-    for (int d : {2, 4, 6})
-        AddLocalNotification(getRandomString(day357Msg), secondsUntil(at(late ? d : d - 1, 12, 15)));
-    for (int d : {3, 5, 7})
-        AddLocalNotification(getRandomString(day468Msg), secondsUntil(at(late ? d : d - 1, 18, 15)));
+    // The texts are drawn in the order in which the player gets the reminders. Noon and evening
+    // alternate there, so a text that stands in both lists does not come twice in a row while
+    // there is another one to use.
+    ReminderTexts texts;
+    std::vector<PlannedReminder> plan;
+    plan.reserve(1 + std::size(kReminderSlots));
+    plan.push_back({texts.Draw(morrowMsg), firstWait, false});
+    for (const ReminderSlot& slot : kReminderSlots) {
+        const int day = late ? slot.day : slot.day - 1;
+        plan.push_back({texts.Draw(slot.evening ? day468Msg : day357Msg),
+                        secondsUntil(at(day, slot.hour, slot.minute)), slot.evening});
+    }
+    // The edition gets them in another order: the first one, the noon ones, then the evening ones.
+    for (bool evening : {false, true})
+        for (const PlannedReminder& reminder : plan)
+            if (reminder.evening == evening) AddLocalNotification(reminder.text, reminder.wait);
 }
 
 // Social services are not supported on this edition: nothing is signed in.
